The menu and key tests repeat the same steps and checks by hand. Focusing the editor, deciding which widget receives a key, and checking that the editor has the keys back are each written out in more than one place. The open-menus test loops over a null pointer that stands for the editor's pop-up, and the test named after Ctrl and Alt digits also covers the F2 marks. Please state each of these steps once, make that loop plain, and give the F2 marks their own test case. Every existing check must still be made, so that a failure points at the behaviour that broke.

These tests drive a shown main window with key events, and most of them come down to one question: who gets the next key. The code answers it in several spellings. `Press` picks the active pop-up and falls back to the focused widget. Three tests then assert the same rule from the other side, with one check that no pop-up is active and another that the focus widget is `Host()`.

Those two checks together say exactly that the widget `Press` would send to is the editor. If a pop-up is open, the rule yields the pop-up, which is not `Host()`. If none is open, it yields the focus widget, which has to equal `Host()`. So I can move the rule into a static function, `KeyTarget()`, let `Press` use it, and write the pair as one comparison of `KeyTarget()` with `Host()`. Nothing is loosened, because the comparison passes in just the cases where both old checks pass.

Take the state after Esc in the one-Esc test. If the menu wrongly stays open while the editor keeps the focus widget role, the present lines fail on the pop-up check and pass on the focus check. With the new line, `KeyTarget()` returns the menu, and the comparison with `Host()` fails. If the menu closes but the focus lands on the menu bar, the present lines fail on the second check, and the new line fails too because `KeyTarget()` returns the menu bar.

I considered a void helper that holds the two expectations. Its drawback is that a failure would be reported at the helper's line, and the reader would have to work out which test step called it. A function that returns a widget leaves the expectation in the test body, so the reported line is still the step that went wrong. The cost is that one message now covers two causes, but the printed pointer values still tell whether the target was null or some other widget.

I leave the checks that expect a particular menu to be open as they are. They compare `QApplication::activePopupWidget()` with the menu directly, which is a stronger statement than one about the key target. Putting `KeyTarget()` there would also accept a menu that merely has the focus without being the active pop-up, so the direct form stays.

Giving the editor the focus is the next repetition. `SetUp` calls `setFocus` on `Host()` and processes events, and the digits test does the same after it opens a second tab. A small `FocusEditor()` holds that pair. I keep the fatal assertion on the focus widget in `SetUp` itself and not in the helper, because a fatal assertion inside a called function only returns from that function. In `SetUp` it stops the test body from running, as it does now.

The open-menus test has the most awkward shape. It loops over a menu bar menu and a null `QMenu*`, and inside the loop the null is a signal to create the editor's own pop-up and reassign the loop variable. The reader has to decode that before reaching the checks. If I create the pop-up ahead of the loop, both entries are real menus and the body treats them alike.

Creating it earlier means that it exists while the menu bar menu is being shown, and that it is destroyed when the test ends and not at the end of its iteration. Neither should matter to the checks: a menu that has not been popped up takes no focus, and it is still gone before the fixture tears the program down. `CreatePopupMenu` gives null for an unregistered menu, so I assert that the pointer is set before I use it. Today such a null would be dereferenced at the `SCOPED_TRACE` line. The pop-up resource is registered in the working program, since the present loop already relies on it.

The last test mixes two subjects. Its name promises Ctrl and Alt digits with two documents open, but after those checks it goes on to the unnamed marks with Ctrl+F2 and F2. A failure in the F2 part is therefore reported under a name about digits. The F2 part also takes its starting position from the previous jump: Ctrl+F2 is sent wherever Alt+3 left the caret. If Alt+3 broke, the F2 check could fail along with it for no reason of its own.

I give the marks their own case, `F2KeysMarkAndJumpWithTwoDocumentsOpen`. Both cases need a second tab with five lines and the focus in its editor, so `OpenSecondTab()` does that with the same command, focus step and text as now. The digits case still remembers the document it started with, because it checks that Alt+3 has not switched to another one.

The remaining pattern in that test is to set `m_ptCaret` and then call `QTest::keyClick` on `Host()`. I fold it into `ClickAt()`, which takes the caret position, the key and the modifiers. The comment about the order of the delivered events belongs to every such click, so it moves to that helper. `QTest::keyClick` has to stay for these steps and cannot become `Press`, because `Press` sends only a bare key press, while these cases are about the modifier press and the shortcut override that come before the key.

With values, the digits case puts the caret at `CPoint(1, 3)`, clicks Ctrl+3 and expects bookmark 3 on line 3. It then clicks Alt+3 from `CPoint(1, 0)` and expects the caret at `CPoint(0, 3)`. Those inputs and results are the same as today. In the marks case, Ctrl+F2 is clicked at `CPoint(0, 3)`, which is the position the present test has just checked before it sends that key. F2 from `CPoint(0, 1)` must then bring the caret back to `CPoint(0, 3)`.

One thing differs for the marks case: line 3 no longer carries bookmark 3 when it is marked. The numbered bookmarks have a line flag of their own, given by `LINE_BOOKMARK(3)`, and the view has separate handlers for the unnamed marks, so the toggle and the jump should not depend on it. Next to this I add a short accessor, `Buffer()`, for the active document's text buffer, because the F10 and Esc tests spell out the path through `ActiveDoc()` three times.

No production behaviour is involved, and the suite gains one test case. What has to hold afterwards is that every old expectation still has a counterpart: no open pop-up and focus in the editor after leaving the menu bar, no active menu bar action after Alt+3, the same document still active, the same text and undo state, and the view keeping its focus while either menu is open and after it is hidden. I also keep the extra `processEvents` call ahead of the checks in the F10 test. It looks redundant after `Press`, but dropping it would change the timing for no gain in clarity.

@@ -22,23 +22,47 @@
         Frame().show();
         Frame().activateWindow();
         QApplication::processEvents();
-        Host()->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        FocusEditor();
         ASSERT_EQ(QApplication::focusWidget(), Host());
     }
     CChildFrame* Child() { return dynamic_cast<CChildFrame*>(Frame().ActiveChild()); }
     CTextViewWidget* Host() { return Child()->ViewHost(); }
     CCrystalTextView* View() { return Child()->View(); }
-    // A key press where the system delivers it: the open pop-up, else the focused widget.
+    CSampleTextBuffer& Buffer() { return ActiveDoc()->m_textBuffer; }
+    // Puts the focus in the active document's editor.
+    void FocusEditor()
+    {
+        Host()->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+    // Where the system delivers a key: the open pop-up, else the focused widget.
+    static QWidget* KeyTarget()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::focusWidget();
+    }
+    // A bare key press, sent to the key target.
     static void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
-        QWidget* target = QApplication::activePopupWidget();
-        if (!target)
-            target = QApplication::focusWidget();
+        QWidget* target = KeyTarget();
         ASSERT_TRUE(target);
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &press);
         QApplication::processEvents();
+    }
+    // A key clicked in the editor with the caret at pt. Modifier pressed first, shortcut
+    // override, key, releases: as the system delivers them.
+    void ClickAt(CPoint pt, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        View()->m_ptCaret = pt;
+        QTest::keyClick(Host(), key, mods);
+    }
+    // A second document tab with five lines of text and the focus in its editor.
+    void OpenSecondTab()
+    {
+        Run(ID_FILE_NEW);
+        FocusEditor();
+        Edit(*ActiveDoc(), "a\r\nb\r\nc\r\nd\r\ne");
     }
     QMenu* MenuBarMenu(int index) { return Frame().MenuBarMenus().at(std::size_t(index)); }
 };
@@ -64,12 +88,11 @@
 {
     Edit(*ActiveDoc(), "int a;");
     Run(ID_EDIT_SELECT_ALL);
-    for (QMenu* menu : {MenuBarMenu(1), static_cast<QMenu*>(nullptr)}) {
-        std::unique_ptr<QMenu> popup;
-        if (!menu) { // the editor's own pop-up
-            popup = m_app->GetContextMenuManager().CreatePopupMenu(IDR_POPUP_EDIT, *View());
-            menu = popup.get();
-        }
+    // A menu of the menu bar and the editor's own pop-up.
+    const std::unique_ptr<QMenu> popup =
+        m_app->GetContextMenuManager().CreatePopupMenu(IDR_POPUP_EDIT, *View());
+    ASSERT_TRUE(popup);
+    for (QMenu* menu : {MenuBarMenu(1), popup.get()}) {
         SCOPED_TRACE(menu->title().toStdString());
         menu->popup(Frame().mapToGlobal(QPoint(40, 40)));
         QApplication::processEvents();
@@ -92,11 +115,10 @@
     if (QApplication::activePopupWidget())
         Press(Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    EXPECT_EQ(QApplication::focusWidget(), Host());
+    EXPECT_EQ(KeyTarget(), Host());
     EXPECT_EQ(m_app->Documents().size(), nDocuments);
-    EXPECT_EQ(ActiveDoc()->m_textBuffer.LineView(0), "");
-    EXPECT_FALSE(ActiveDoc()->m_textBuffer.HasUndo());
+    EXPECT_EQ(Buffer().LineView(0), "");
+    EXPECT_FALSE(Buffer().HasUndo());
 }
 
 TEST_F(MenuKeysTest, OneEscGivesTheKeysBackToTheEditor)
@@ -105,12 +127,11 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activePopupWidget(), MenuBarMenu(0));
     Press(Qt::Key_Escape);
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    EXPECT_EQ(QApplication::focusWidget(), Host());
+    EXPECT_EQ(KeyTarget(), Host());
     Press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(ActiveDoc()->m_textBuffer.LineView(0), "x");
+    EXPECT_EQ(Buffer().LineView(0), "x");
 }
 
 TEST_F(MenuKeysTest, CtrlF4ClosesTheActiveDocumentWindow)
@@ -129,25 +150,22 @@
 
 TEST_F(MenuKeysTest, CtrlAndAltDigitsReachTheEditorWithTwoDocumentsOpen)
 {
-    Run(ID_FILE_NEW);  // a second tab
-    Host()->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    OpenSecondTab();
     CBriskDoc* doc = ActiveDoc();
-    Edit(*doc, "a\r\nb\r\nc\r\nd\r\ne");
-    View()->m_ptCaret = CPoint(1, 3);
-    // Modifier pressed first, shortcut override, key, releases: as the system delivers them.
-    QTest::keyClick(Host(), Qt::Key_3, Qt::ControlModifier);
+    ClickAt(CPoint(1, 3), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(doc->m_textBuffer.LineWithFlag(LINE_BOOKMARK(3)), 3);
-    View()->m_ptCaret = CPoint(1, 0);
-    QTest::keyClick(Host(), Qt::Key_3, Qt::AltModifier);
+    ClickAt(CPoint(1, 0), Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(View()->Caret(), CPoint(0, 3));
     EXPECT_EQ(ActiveDoc(), doc);
-    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(KeyTarget(), Host());
     EXPECT_FALSE(Frame().menuBar()->activeAction());
-    EXPECT_EQ(QApplication::focusWidget(), Host());
-    // The unnamed marks too.
-    QTest::keyClick(Host(), Qt::Key_F2, Qt::ControlModifier);
-    View()->m_ptCaret = CPoint(0, 1);
-    QTest::keyClick(Host(), Qt::Key_F2);
+}
+
+TEST_F(MenuKeysTest, F2KeysMarkAndJumpWithTwoDocumentsOpen)
+{
+    // The unnamed marks: Ctrl+F2 sets one, F2 goes to the next.
+    OpenSecondTab();
+    ClickAt(CPoint(0, 3), Qt::Key_F2, Qt::ControlModifier);
+    ClickAt(CPoint(0, 1), Qt::Key_F2);
     EXPECT_EQ(View()->Caret(), CPoint(0, 3));
 }
